When a run has more than eight pairs of destination and reason in its tally, the summary by destination spends its lines on the first eight in the tally's order and only counts the rest. A destination that lost thousands of copies can vanish behind "(1 more in the history log)" while troubles of a single copy each are spelled out. The eight lines should go to the troubles with the highest counts, earlier ones winning ties, and should still appear in the tally's order. Summaries of eight pairs or fewer, and the closing count, should stay as they are.

troublesByDestination walks the tally's troubles, a map of destinations that each hold a map of reasons, and stops giving lines once `lines.size()` equals `kMostLines`, which is 8. Every pair met after that only raises `left`. Both maps are ordered by their QString keys, so the selection is in effect alphabetical. How many copies a pair cost plays no part in whether the user reads about it.

That is the wrong criterion for a summary meant to be read at a glance. Suppose eight folders, /backup/a to /backup/h, each lost one copy for one reason, and /media/usb lost 2000 copies because its folder was missing. Today the eight /backup lines fill the list, and /media/usb, which sorts after them, is reduced to "(1 more in the history log)". The largest trouble of the run is the one the user is not told about here. The tray menu takes its lines from this function, so the omission probably reaches the place where people look first.

The selection therefore has to be made before any line is worded, because the walk cannot know whether a later pair will outweigh the ones it has already met. I add a file-local helper, `costliest`, which collects a pointer to every Trouble in the tally, ranks the pointers by `count` from high to low and keeps at most `most` of them. The existing nested walk then asks whether the address of the current trouble is in that set. If it is not, the pair is counted in `left`, just as surplus pairs are counted now.

In the example, the ranking puts /media/usb first with 2000, followed by the eight folders with 1 each. Eight entries are kept, so /backup/h is the one that drops out. The output becomes the lines for /backup/a to /backup/g, then the line for /media/usb, then "(1 more in the history log)". The number of lines and the closing count are the same as before, but the line that matters is now among them.

I considered sorting the output itself by count, so that the worst trouble comes first. That would reorder summaries of two or three lines as well, where nothing is hidden and there is nothing to fix, and it could separate the reasons of one destination from each other. Keeping the original walk leaves the lines in the tally's order without a second sort. It also leaves the wording of a line alone, since only the condition for skipping a pair changes.

Ties need a defined answer, because many troubles can have a count of 1. `std::stable_sort` keeps equal counts in the order in which they were collected, which is the tally's order, so the earlier pair wins. With twelve pairs of one copy each, the present code tells the first eight and then "(4 more in the history log)", and the new code gives exactly the same result. With eight pairs or fewer the helper skips the ranking and returns all of them, so no pair is skipped and `left` stays 0.

Identifying a trouble by its address is sound here. The tally is taken by const reference, the helper and the walk both bind references to the same map elements, and the set does not outlive the call. A key made of destination and reason would also work, but it would mean copying strings or comparing pairs of them for no gain. The same-name and case-twin reasons need no special treatment in the ranking, since their `count` is likewise a number of copies not made. `kMostLines` becomes a `size_t` because it is now compared with the size of a vector instead of that of a QStringList.

The comments that describe the old rule have to change with it: the one at the top of the file, the one beside `kMostLines`, and the one that says further pairs are only counted once eight lines are there. A test should pin down the nine-pair example, checking that the /media/usb line is present, that it stands last before the closing count, and that /backup/h is missing. A second case with twelve equal counts should fix the tie rule and the "(4 more in the history log)" text, and a third with exactly eight unequal counts should show every line in the tally's order with no closing count.

@@ -1,6 +1,6 @@
 /*
- * Turns a run's tally into short sentences for the user. troublesByDestination walks each
- * destination and, within it, each reason, giving one line per pair up to eight and then a count
+ * Turns a run's tally into short sentences for the user. troublesByDestination gives a line per
+ * destination and reason, in the tally's order; past eight, the costliest eight and then a count
  * of the rest. troubleLines words the number of copies not made and a history log that lost lines;
  * the tally overload only passes on the tally's two fields.
  */
@@ -8,19 +8,47 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace core {
 
+namespace {
+
+// The troubles to tell when there is room for `most` of them: those with the highest counts, and
+// of equal counts the ones that come first in the tally's order. Each is known by its address in
+// `troubles`, so the answer serves only as long as that map stands unchanged.
+std::set<const Trouble*> costliest(const Troubles& troubles, size_t most) {
+    std::vector<const Trouble*> ranked;
+    for (const auto& [destination, reasons] : troubles)
+        for (const auto& [why, trouble] : reasons)
+            ranked.push_back(&trouble);
+    if (ranked.size() > most) {
+        // Stable, so that equal counts keep the tally's order.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Trouble* a, const Trouble* b) {
+            return a->count > b->count;
+        });
+        ranked.resize(most);
+    }
+    return std::set<const Trouble*>(ranked.begin(), ranked.end());
+}
+
+} // namespace
+
 QStringList troublesByDestination(const core::CopyTally& tally) {
-    // A handful of lines read at a glance; the log has the rest.
-    constexpr int kMostLines = 8;
+    // A handful of lines read at a glance, so they go to the troubles that cost the most copies;
+    // the log has the rest.
+    constexpr size_t kMostLines = 8;
+    const std::set<const Trouble*> told = costliest(tally.troubles, kMostLines);
     const QLocale locale;
     QStringList lines;
     int left = 0;
     for (const auto& [destination, reasons] : tally.troubles) {
         for (const auto& [why, trouble] : reasons) {
-            // Once eight lines are there, each further pair is only counted: twelve pairs give
-            // eight lines and "(4 more in the history log)".
-            if (lines.size() == kMostLines) {
+            // A pair that is not among the costliest eight is only counted, wherever the walk
+            // meets it: twelve pairs give eight lines and "(4 more in the history log)".
+            if (told.count(&trouble) == 0) {
                 ++left;
                 continue;
             }
